The line alignment spends effort on lines that can never match. A right line whose key occurs nowhere on the left still widens every bit row, and a left line whose key occurs nowhere on the right still widens the band and can make the top split give the band up. A large block that exists on one side only therefore makes the comparison work over far wider rows than the common lines need. Such lines should stop widening the rows and the band. The matches returned must stay exactly as they are, with the same line numbers.

The constructor of TAligner takes FB straight from Ids.Right and sets FM to the full number of right lines. Every right line thus gets a column in the bit rows, whether or not any left line shares its key. A column without a partner can never raise the common length, yet it counts in W, in Di and in the word windows that StepRow derives from them.

The left side has the same weakness in another place. StepRow already returns early when FLeftPos holds NoPosition, so a left line without a partner costs almost nothing as a row. It still counts in P, however, and Split computes Dl as P - Guess. A thousand such lines therefore widen the band by a thousand diagonals, although none of them can move an optimal path.

The top split suffers most. SplitTop drops its guess to 0 when (FN - Guess) + (FM - Guess) reaches three quarters of FM. Take 1000 different left lines, and a right side with the same 1000 lines plus 100000 lines with keys of their own. Bound is 1000, and with the default slack of 64 the guess is 936. The sum is 64 + 100064 = 100128, the threshold is 75750, and so the band is given up. Each row then has 101000 columns, which is 1579 words.

If only shared lines count, the same input has FM = 1000. The sum becomes 64 + 64 = 128 against a threshold of 750, so the guess of 936 stands, and a full row is 16 words. The mirrored case gains as well. With 4000 left lines of which 1000 are shared, and 1000 right lines, the present sum is 3064 + 64 = 3128, which is again above 750. Counting only the shared left lines brings it down to 128.

The main constraint is that the result must not move. DiffEngine and ByteDiff both take the matches as line numbers in their own lists, and the tuning knobs are documented as never changing a result. Where several alignments have the same length, the winner is decided by the split row H and by the smallest split column with the largest sum. Any narrowing has to preserve both decisions.

Dropping right lines without a partner preserves them. The forward value and the backward value are both unchanged across such a column, so the sum at a split depends only on how many shared right lines lie before it. The smallest best column among the kept lines separates the same kept lines as the smallest best column in the full list. Leaf takes the first equal right line in its range, and removing lines that are equal to nothing does not change which one is first.

Dropping left lines in the same way would not be safe. H is half of P, so removing left lines would move the split row, and among alignments of equal length a different one could win. For that reason the left rows keep their numbering, and only the band arithmetic changes. FSharedBefore is a prefix count of the left lines that have a partner, and SharedIn reads the number of such lines in any range from it in constant time.

With that count the band is the usual one, applied to the shared left lines. At most SharedP - Guess of them can stay unmatched if the common length is at least Guess, so that difference is Dl. In StepRow the position of the current line is its Rank among the shared lines counted from the corner, in place of R. Backward the count runs from Line up to First, and forward from First up to Line, both ends included. In Split the column range K0 to K1 is centred on SharedH for the same reason, and every optimal split column stays inside it.

I also considered trimming the common start and end of both lists before the search. RunRows already skips the steps of rows that agree from the corner, and trimming would change P and therefore every split row below it. That carries the same danger of choosing another alignment, and it would do nothing for a one-sided block in the middle, so I leave it alone.

Since the right indices inside the class now refer to the kept lines, they must be translated before they leave it. Matches are written in two places, Leaf and the branch of Solve that pairs a range without searching, and both go through FRightLine. Translating there needs no extra pass over the result and keeps TMatch in the caller's numbering from the moment it is written.

That branch of Solve can also apply more often. Today it needs L == P and L == Q, so one left line without a partner forces another split. If L equals both the number of shared left lines and Q, every shared line on both sides is matched, and only one pairing in order exists. Walking the left range and skipping NoPosition entries writes exactly that pairing. The consistency check before it can use the shared count too, because a common length cannot exceed it.

A small example shows the mapping. For left a b c and right a x y b c, the present code searches five columns, splits at column 1, and gives the right child two left lines against four right lines, which needs another split. With the change FB holds the keys of a b c and FRightLine holds 0, 3, 4. The split is again at column 1, the right child has L = 2 with two lines on each side, and it is paired directly. Both versions return (0,0), (1,3), (2,4).

The upper bound in SplitTop needs the number of left lines per key, and the constructor now needs the same counts to decide which right lines to keep. I compute the bound there once, as FLengthBound. The clamp to FN and FM can go, because a sum of per-key minima can exceed neither total. If no key is shared, FM is 0 and the bound is 0, so the result is empty as before. The thread decision in Children should use shared counts as well, so that a one-sided block does not make a half look expensive.

Tests should pin down equality of results, since that is the promise. Useful inputs have one-sided blocks at the start, in the middle and at the end of either list, combined with a small alphabet so that many alignments tie. Each should be run with Band on and off, with every RowStep mode and with a TopBandSlack of 0, and checked against a plain table-based search that uses the same split rule. A single left line whose only partner follows several right-only lines deserves its own case, because it reaches Leaf directly and shows at once whether the index is translated.

@@ -328,9 +328,24 @@
 {
 public:
     TAligner(const TLineIds& Ids, const TAlignTuning& Tuning)
-        : FA(Ids.Left.data()), FB(Ids.Right.data()), FN(std::int32_t(Ids.Left.size())),
-          FM(std::int32_t(Ids.Right.size())), FTuning(Tuning)
-    {
+        : FA(Ids.Left.data()), FN(std::int32_t(Ids.Left.size())), FTuning(Tuning)
+    {
+        std::vector<std::int32_t> LeftCount(std::size_t(Ids.Count), 0);
+        for (std::int32_t I = 0; I < FN; ++I)
+            ++LeftCount[std::size_t(FA[I])];
+        // A right line without an equal left line changes no row value, so leaving it out moves
+        // no split between the lines that remain.
+        FRightKey.reserve(Ids.Right.size());
+        FRightLine.reserve(Ids.Right.size());
+        for (std::size_t J = 0; J < Ids.Right.size(); ++J) {
+            const std::int32_t Id = Ids.Right[J];
+            if (LeftCount[std::size_t(Id)] == 0)
+                continue;
+            FRightKey.push_back(Id);
+            FRightLine.push_back(std::int32_t(J));
+        }
+        FB = FRightKey.data();
+        FM = std::int32_t(FRightKey.size());
         // Each key's right positions, ascending, in one flat array.
         FPosStart.assign(std::size_t(Ids.Count) + 1, 0);
         for (std::int32_t J = 0; J < FM; ++J)
@@ -341,13 +356,17 @@
         std::vector<std::int32_t> Fill(FPosStart.begin(), FPosStart.end() - 1);
         for (std::int32_t J = 0; J < FM; ++J)
             FPos[std::size_t(Fill[std::size_t(FB[J])]++)] = J;
+        for (std::size_t Id = 0; Id < LeftCount.size(); ++Id)
+            FLengthBound += std::min(LeftCount[Id], FPosStart[Id + 1] - FPosStart[Id]);
+        BuildMasks();
         // Most lines have no or one equal line on the right: keep that next to the line, so
         // the rows read it in order instead of jumping through the key tables.
-        BuildMasks();
         FLeftPos.resize(std::size_t(FN));
+        FSharedBefore.assign(std::size_t(FN) + 1, 0);
         for (std::int32_t I = 0; I < FN; ++I) {
             const std::int32_t Id = FA[I];
             const std::int32_t Count = FPosStart[std::size_t(Id) + 1] - FPosStart[std::size_t(Id)];
+            FSharedBefore[std::size_t(I) + 1] = FSharedBefore[std::size_t(I)] + (Count > 0 ? 1 : 0);
             FLeftPos[std::size_t(I)] = Count == 0                         ? NoPosition
                                        : FMaskOf[std::size_t(Id)] >= 0 ? Masked
                                        : Count == 1                      ? *PosBegin(Id)
@@ -382,10 +401,19 @@
     };
 
     const std::int32_t* FA;
-    const std::int32_t* FB;
-    std::int32_t FN, FM;
+    // Only right lines with an equal left line take part: FB holds their keys, FM is their
+    // number. Throughout this class a right line is an index into FB; FRightLine gives its
+    // index in the caller's list, which is what a TMatch carries.
+    const std::int32_t* FB = nullptr;
+    std::int32_t FN, FM = 0;
     const TAlignTuning& FTuning;
+    std::vector<std::int32_t> FRightKey, FRightLine;
     std::vector<std::int32_t> FPosStart, FPos, FLeftPos;
+    // Left lines with an equal right line are shared. All left lines keep their rows, since the
+    // split rows decide between equally long alignments, but only shared ones widen the band.
+    std::vector<std::int32_t> FSharedBefore; // per left line: shared lines before it
+    // The common length is at most the shared count of every key, summed.
+    std::int64_t FLengthBound = 0;
     static constexpr std::int32_t NoPosition = -1, ManyPositions = -2, Masked = -3;
     // Frequent keys (blank lines, braces) keep a bit mask of their right lines, in both
     // directions, so a row reads its match mask instead of setting thousands of bits.
@@ -430,12 +458,19 @@
         const std::int32_t* P = std::lower_bound(PosBegin(FA[I]), E, Lo2);
         if (P == E || *P >= Hi2)
             return false;
-        *Out = {I, *P};
+        *Out = {I, FRightLine[std::size_t(*P)]};
         return true;
+    }
+
+    // The number of shared left lines in [From, To).
+    std::int32_t SharedIn(std::int32_t From, std::int32_t To) const
+    {
+        return FSharedBefore[std::size_t(To)] - FSharedBefore[std::size_t(From)];
     }
 
     // Rows of left lines Lo1..Mid-1 (forward) or Hi1-1..Mid (backward) against right lines
     // Lo2..Hi2-1 (reversed when backward), only on the words covering diagonals -Dl-1 .. Di.
+    // Diagonals count shared left lines; the other left lines leave the row as it is.
     // Also copies the row as it stands after SnapshotRow rows into Snapshot: a child whose
     // rows start at the same corner reads its own row from there instead of computing it.
     void RunRows(bool Backward, std::int32_t First, std::int32_t Rows, std::int32_t Lo2, std::int32_t Hi2,
@@ -497,8 +532,10 @@
         const std::int32_t* PB = &FLeftPos[std::size_t(Line)];
         if (*PB == NoPosition)
             return;
-        const std::int64_t LowBit = std::max<std::int64_t>(0, R - Dl - 1);
-        const std::int64_t HighBit = std::min<std::int64_t>(W, R + Di);
+        // This line's number among the shared ones, counted from the corner the rows start at.
+        const std::int64_t Rank = Backward ? SharedIn(Line, First + 1) : SharedIn(First, Line + 1);
+        const std::int64_t LowBit = std::max<std::int64_t>(0, Rank - Dl - 1);
+        const std::int64_t HighBit = std::min<std::int64_t>(W, Rank + Di);
         if (LowBit >= HighBit)
             return;
         const auto WordA = std::int32_t(LowBit >> 6);
@@ -563,10 +600,12 @@
                  TScratch& Scratch, const TWord* GivenF, const TWord* GivenB, TRowsForChildren& Hand) const
     {
         const std::int32_t P = Hi1 - Lo1, W = Hi2 - Lo2, H = P / 2;
-        const std::int64_t Dl = P - Guess, Di = W - Guess;
+        // At most Dl shared left lines and Di right lines stay without a partner.
+        const std::int64_t SharedP = SharedIn(Lo1, Hi1), SharedH = SharedIn(Lo1, Lo1 + H);
+        const std::int64_t Dl = SharedP - Guess, Di = W - Guess;
         // The left child's forward lines and the right child's backward lines.
         const std::int32_t LeftChildRows = H / 2, RightChildRows = (P - H) - (P - H) / 2;
-        const bool Parallel = !GivenF && !GivenB && RowWork(P, Dl + Di) >= FTuning.ParallelMinWork;
+        const bool Parallel = !GivenF && !GivenB && RowWork(SharedP, Dl + Di) >= FTuning.ParallelMinWork;
         RunBoth(
             Parallel,
             [&] {
@@ -579,8 +618,8 @@
             });
         const TWord* F = GivenF ? GivenF : Scratch.Forward.V.data();
         const TWord* B = GivenB ? GivenB : Scratch.Backward.V.data();
-        const auto K0 = std::int32_t(std::max<std::int64_t>(0, H - Dl));
-        const auto K1 = std::int32_t(std::min<std::int64_t>(W, H + Di));
+        const auto K0 = std::int32_t(std::max<std::int64_t>(0, SharedH - Dl));
+        const auto K1 = std::int32_t(std::min<std::int64_t>(W, SharedH + Di));
         std::int32_t Fk = ValueAt(F, K1), Bk = ValueAt(B, W - K1);
         TSplit Best;
         Best.Length = -1;
@@ -599,21 +638,14 @@
     {
         if (FN < 2)
             return {};
-        // Common length is at most the shared count of every key.
-        std::vector<std::int32_t> LeftCount(FPosStart.size(), 0);
-        for (std::int32_t I = 0; I < FN; ++I)
-            ++LeftCount[std::size_t(FA[I])];
-        std::int64_t Bound = 0;
-        for (std::size_t Id = 0; Id + 1 < FPosStart.size(); ++Id)
-            Bound += std::min(LeftCount[Id], FPosStart[Id + 1] - FPosStart[Id]);
-        Bound = std::min<std::int64_t>({Bound, FN, FM});
+        const std::int64_t Bound = FLengthBound, SharedLeft = SharedIn(0, FN);
         if (Bound == 0)
             return {};
         std::int64_t Slack = std::max(0, FTuning.TopBandSlack);
         for (;;) {
             std::int64_t Guess = FTuning.Band ? std::max<std::int64_t>(0, Bound - Slack) : 0;
             // A band over most of the row costs what the whole row costs.
-            if ((FN - Guess) + (FM - Guess) >= std::int64_t(FM) * 3 / 4)
+            if ((SharedLeft - Guess) + (FM - Guess) >= std::int64_t(FM) * 3 / 4)
                 Guess = 0;
             const TSplit S = Split(0, FN, 0, FM, std::int32_t(Guess), Scratch, nullptr, nullptr, Hand);
             if (S.Length >= Guess)
@@ -631,13 +663,20 @@
         const std::int32_t P = Hi1 - Lo1, Q = Hi2 - Lo2;
         if (P == 0 || Q == 0 || L == 0)
             return;
+        const std::int32_t Shared = SharedIn(Lo1, Hi1);
         // The split always leaves a child a length its ranges can hold; refuse to write past the
         // matches rather than trust a broken invariant.
-        if (L < 0 || L > std::min(P, Q))
+        if (L < 0 || L > std::min(Shared, Q))
             throw std::logic_error("line alignment: inconsistent split");
-        if (L == P && L == Q) {
-            for (std::int32_t T = 0; T < P; ++T)
-                Out[T] = {Lo1 + T, Lo2 + T};
+        if (L == Shared && L == Q) {
+            // Every line that can match does, so there is only one way: pair them in order.
+            std::int32_t R = Lo2;
+            for (std::int32_t I = Lo1; I < Hi1; ++I) {
+                if (FLeftPos[std::size_t(I)] == NoPosition)
+                    continue;
+                *Out++ = {I, FRightLine[std::size_t(R)]};
+                ++R;
+            }
             return;
         }
         if (P == 1) {
@@ -660,8 +699,9 @@
             return RowWork(P, FTuning.Band ? std::int64_t(P - L) + (Q - L) : std::int64_t(P) + Q) *
                    std::max<std::int64_t>(1, std::bit_width(unsigned(P)));
         };
-        const bool Parallel = std::min(Work(Mid - Lo1, SplitAt - Lo2, S.LeftLength),
-                                       Work(Hi1 - Mid, Hi2 - SplitAt, S.RightLength)) >= FTuning.ParallelMinWork;
+        const bool Parallel = std::min(Work(SharedIn(Lo1, Mid), SplitAt - Lo2, S.LeftLength),
+                                       Work(SharedIn(Mid, Hi1), Hi2 - SplitAt, S.RightLength)) >=
+                              FTuning.ParallelMinWork;
         if (!Parallel) {
             Solve(Lo1, Mid, Lo2, SplitAt, S.LeftLength, Out, Scratch, LeftF, nullptr);
             Solve(Mid, Hi1, SplitAt, Hi2, S.RightLength, Out + S.LeftLength, Scratch, nullptr, RightB);
